When the character's own turn starts, a recurring spell of the character that is still due this round is re-issued. An ally's turn has no such step. A recurring spell listed under the ally's key is skipped when that ally's turn comes, and the player has to remember it. We want an ally's turn to re-issue the first spell of that ally not yet marked with the current round, at most one per turn command, after the other steps of the turn. The character's own turn must keep choosing and re-issuing its spell as it does today.

The two turn handlers end differently. `turnoProprio` finishes by asking `m_v.Repeticoes` for the repeat list, looks for the first entry whose owner is `dono` and whose round differs from `rodada`, and passes its index to `m_v.RepeteMagia`. `turnoAliado` finishes with `q->SetStatus(QString(), chave, -1)` and does not look at the repeat list. For an ally, the list is therefore not consulted at the moment when its spell is due.

The list itself is not limited to the character. Each entry carries an owner and a round, and the own-turn loop compares the owner with `dono`, which only makes sense if other owners can appear there. The neighbour contract describes the pair as the owner and round of each entry, and the session describes the acting owner as the character's key or an ally's or shape's key. So an entry under an ally's key is probably already stored in this form, and what is missing is the step that picks it up.

Take character 7 with the ally `Inv_3_7_4`, round 3, and a list holding `("PDJ_7", 3)`, `("Inv_3_7_4", 2)` and `("Inv_3_7_4", 1)`. Today the ally's turn ends after the board status, and `RepeteMagia` is not called from the handler. With the change, the entry at index 0 is skipped because its owner is another key. The entry at index 1 matches the owner and holds round 2, so `RepeteMagia` receives 1. The entry at index 2 is left alone, because one turn command re-issues at most one spell.

The simplest route would be to copy the loop into `turnoAliado` with `chave` in place of `dono`. I prefer not to, because the rule has two conditions and a stop after the first hit, and two copies could drift apart. Instead I put the selection in `MagiaDevida`, which takes the list, the owner and the round and returns the index or `nullopt`. A small `RepeteMagiaDe` reads the list and makes the call, and both turn handlers use it. They live in the anonymous namespace and `RepeteMagiaDe` takes the neighbours as a parameter, so the class declaration does not have to change.

The own turn has to behave exactly as before. With `("PDJ_7", 3)` and `("PDJ_7", 2)` in round 3, the present loop skips index 0, calls `RepeteMagia` with 1 and breaks. `MagiaDevida` makes the same comparisons in the same order and returns 1, so the callback gets the same value. The call also stays at the end of `turnoProprio`, after the board status, so the order of the steps does not move.

In the ally's turn I also put the step last. By then any change of page through `Traz` has been requested and the board status has been set. If re-issuing a spell opens a window, it should open on top of the ally's page and not be covered by a page that comes forward afterwards. The call stands outside the `if` that guards `SetStatus`, because a spell is due whether or not the board is open.

Missing callbacks keep their present meaning. Without `Repeticoes` there is no list to read, and `RepeteMagiaDe` returns at once, as the present `if` does for the own turn. Without `RepeteMagia` the call goes through `Chama`, which does nothing for an unset callback. An empty list, or one where the ally's entries are all marked with the current round, gives `nullopt` and no call.

The round test stays an inequality. An entry with a higher round than the current one therefore still counts as due, which is what the own turn does today and what a combat starting again at round 1 needs. Marking the entry with the new round is probably the job of the code behind `RepeteMagia`, since this handler only passes an index. A second turn command for the same ally in the same round then takes the next entry still due, just as the character's turn does.

One thing still has to be checked outside these handlers: that the code behind `RepeteMagia` takes the caster from the entry at the given index and does not assume the character. The callback receives only an index into a list that already names an owner, so I expect this to hold. It is worth one run with an ally's spell before release.

A test should send a turn for an ally with a mixed list and expect exactly one repeat, with the index of that ally's first entry from another round. A second case should mark the ally's only entry with the current round and expect no repeat. A third should give the list only the character's entries and send the ally's turn, again expecting none. For the own turn, a list that also holds an ally's due entry should still repeat only the character's spell.

@@ -5,7 +5,8 @@
  * so most steps are skipped when nobody supplied them. Rights are settled in two places: the
  * registration says whether only the master may send a command, and the board wrappers then check
  * token control or ownership. The session object, the raw command text and the target lists are
- * shared state, reset or filled before a handler runs.
+ * shared state, reset or filled before a handler runs. A turn command ends by re-issuing at most
+ * one recurring spell of whoever acts, be it the character or one of its allies.
  */
 #include "CanalJogador.h"
 
@@ -94,6 +95,20 @@
     return QStringLiteral("PDJ_") + QString::number(IdPer());
 }
 
+// The index of the first spell in the repeat list that `dono` still has to repeat this round, or
+// nullopt when there is none. The owner is a turn key: "PDJ_42" for the character, "X_7_42" for an
+// ally.
+std::optional<int> MagiaDevida(const QList<QPair<QString, int>> &lista, const QString &dono, int rodada)
+{
+    for (int i = 0; i < lista.size(); ++i) {
+        // An entry marked with the current round is passed over. In round 3, an entry of this
+        // owner with 3 is skipped and a following one with 2 is the one due.
+        if (lista[i].first == dono && lista[i].second != rodada)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // An unset callback is a silent no-op here, and a return value is discarded. Code that needs the
 // result, or a different path when the callback is missing, tests the member itself.
 template <typename F, typename... A>
@@ -101,6 +116,16 @@
 {
     if (f)
         f(std::forward<A>(a)...);
+}
+
+// Re-issues the spell that is due for the owner of the turn. Only the first one found goes out, so
+// a turn command repeats one spell at most; the index is the one the repeat list gave.
+void RepeteMagiaDe(const TVizinhosCanalJogador &v, const QString &dono, int rodada)
+{
+    if (!v.Repeticoes)
+        return;
+    if (const auto i = MagiaDevida(v.Repeticoes(), dono, rodada))
+        Chama(v.RepeteMagia, *i);
 }
 
 }
@@ -920,18 +945,7 @@
     if (q && m_v.VTTAberto && m_v.VTTAberto())
         q->SetStatus(QString(), dono, -1);
     // The first spell of this character still to repeat this round.
-    if (m_v.Repeticoes) {
-        const auto lista = m_v.Repeticoes();
-        for (int i = 0; i < lista.size(); ++i) {
-            // An entry marked with the current round is passed over. In round 3, an entry for this
-            // character with 3 is skipped and a following one with 2 is repeated; the break limits
-            // this to one spell per turn command.
-            if (lista[i].first == dono && lista[i].second != rodada) {
-                Chama(m_v.RepeteMagia, i);
-                break;
-            }
-        }
-    }
+    RepeteMagiaDe(m_v, dono, rodada);
 }
 
 void TCanalJogador::turnoAliado(const QString &chave, int rodada)
@@ -957,6 +971,9 @@
         Chama(m_v.Traz, b);
     if (q && m_v.VTTAberto && m_v.VTTAberto())
         q->SetStatus(QString(), chave, -1);
+    // The ally's own recurring spells follow the same rule as the character's. This comes last, so
+    // that the ally's page is already in front, and it does not depend on an open board.
+    RepeteMagiaDe(m_v, chave, rodada);
 }
 
 void TCanalJogador::xp(const Canal::TComando &)
